When the preferences file is damaged at startup, loading goes straight to the backup, even if a complete, newer save is sitting in the temporary file. The player then silently loses the latest values. Loading should prefer that completed save over the backup, put it in place as the preferences file, and keep the damaged file for inspection. If it is unusable, the backup is still used.

`Load` treats a missing preferences file and a damaged one differently. When the file is missing, it looks at the temporary file and finishes the interrupted save if the text there is complete. When the file exists but `TryRead` refuses it, the code logs "trying the backup" and never looks at the temporary file. Yet the comment in the other branch says the temporary file is synced before the first rename, so a save cut just before that rename leaves the old file in place and the complete new text beside it. If the old file is damaged, that text is the best copy left. It should also be newer than the backup, because a save that succeeds renames the temporary file away.

Suppose the preferences file holds `{ torn`, the temporary file is a valid document with `HighScore` 7, and the backup has `HighScore` 5. Today the damaged branch falls through to the backup, and `GetInt("HighScore", 0)` gives 5. With the new lines `TryRead` accepts the temporary file, the source is `Source::File`, and the same call gives 7. If the temporary file is itself torn or absent, `TryRead` returns false, the existing "trying the backup" line is logged as before, and the result is still 5. I read its failure text into a separate `tmpReason`, so the logged reason still describes the preferences file.

The smallest version would load those values, set `dirty_` and leave the files alone. That breaks the rule stated in the missing-file branch: the next save rewrites the temporary file, which must never be the only copy while it is being written. So the interrupted save has to be finished during loading here too. The difference is that a damaged file is in the way, and renaming over it would destroy what someone may want to inspect. I therefore move it to `CorruptFile` first, which is the name the class already has for that purpose. The backup is not touched.

Both branches then need the same final steps, so I put them in one helper, `FinishSave`, and have the missing-file branch use it as well. With no file in place it only renames and syncs the folder, and its "cannot rename" message stays as it is. If moving the damaged file or the final rename fails, the helper logs an Error line and returns false. `fileKnownGood_` is then false and `dirty_` true, so the values already in memory are still due to be saved. The app saves on exit when `Dirty()` is true, so that retry happens without further work. If only the second rename fails, the preferences file is missing and the temporary file is complete, which the next start already handles.

A caller notices two things after a successful recovery: `Dirty()` is false, where recovery from the backup leaves it true, and the damaged file moves to its `.corrupt` name while loading. A test should write all three files as in the example, then check for 7, a clean object, a preferences file that parses, an absent temporary file, the `{ torn` text under `CorruptFile`, and an unchanged backup. A second case with a torn temporary file should still give 5.

@@ -32,6 +32,26 @@
 
 bool ReadAll(const std::filesystem::path& path, std::string& out, std::string& reason) {
   return DataPaths::ReadSmallFile(path, kMaxFileBytes, out, reason);
+}
+
+// Finishes a save cut before its last rename: a damaged `file` still in place
+// is set aside, then the completed save `tmp` becomes `file`.
+bool FinishSave(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    std::filesystem::rename(file, Prefs::CorruptFile(file), ec);
+    if (ec) {
+      Log::Error("Prefs: cannot move " + file.string() + " aside (" + ec.message() + ")");
+      return false;
+    }
+  }
+  std::filesystem::rename(tmp, file, ec);
+  if (ec) {
+    Log::Error("Prefs: cannot rename " + tmp.string() + " (" + ec.message() + ")");
+    return false;
+  }
+  DataPaths::SyncDir(file.parent_path());
+  return true;
 }
 
 // Writes `text` to `path` and fsyncs it; the file is private to the user.
@@ -170,6 +190,18 @@
       fileKnownGood_ = true;
       return;
     }
+    // A save cut before its first rename leaves the damaged file in place and
+    // the complete new text, newer than the backup, in the temporary file.
+    const std::filesystem::path tmp = TemporaryFile(file_);
+    std::string tmpReason;
+    if (TryRead(tmp, values_, tmpReason)) {
+      Log::Error("Prefs: " + file_.string() + " is unusable (" + reason + "); using the completed save " +
+                 tmp.string());
+      source_ = Source::File;
+      fileKnownGood_ = FinishSave(tmp, file_);
+      dirty_ = !fileKnownGood_;
+      return;
+    }
     Log::Error("Prefs: " + file_.string() + " is unusable (" + reason + "); trying the backup");
   } else {
     // A save cut between its two renames leaves the complete new text in the
@@ -181,14 +213,8 @@
         source_ = Source::File;
         // Finish that save now: the next save rewrites the temporary file,
         // which must never be the only copy while it is being written.
-        std::filesystem::rename(tmp, file_, ec);
-        if (!ec) {
-          DataPaths::SyncDir(file_.parent_path());
-          fileKnownGood_ = true;
-        } else {
-          Log::Error("Prefs: cannot rename " + tmp.string() + " (" + ec.message() + ")");
-          dirty_ = true;
-        }
+        fileKnownGood_ = FinishSave(tmp, file_);
+        dirty_ = !fileKnownGood_;
         return;
       }
     }
